A thread that should run with the default policy can end up with real-time priority. When the thread calling `thread_create` itself runs with a real-time policy, a new thread that asks for no priority, is refused its priority, or is created while the default policy is forced silently takes over the creator's policy. Such threads should get the default policy whatever their creator runs with, wherever the system allows that, because one busy real-time thread can starve the machine. Creation that succeeds today must still succeed. A priority outside the valid range should count as a refused first-in-first-out request.

`create_with` touches the scheduling attributes only when its `fifo` argument is true. With `fifo` false, it sets at most the stack size and calls `pthread_create`. The comment inside the `fifo` branch already states the consequence: without explicit scheduling, the new thread inherits its creator's policy. So the default attempt does not ask for the default policy at all. It asks for whatever the calling thread has, which is the default only as long as the caller is an ordinary thread.

That contradicts the contract in `thread.h`, where a negative `fifo_priority` means default policy and priority, and where the forced mode promises the default policy to every thread, whatever priority it asks for. The purpose given there is to keep a busy thread from starving the machine. A process launched with a real-time policy and then told to use the default would defeat this, since its main thread hands the real-time policy on to the threads it creates.

Take a creator running first-in-first-out at priority 40 that calls `thread_create` with a `fifo_priority` of -1. Today `fifo` is false, `rc` starts as `EPERM`, and the second call to `create_with` sets no policy, so the new thread runs first-in-first-out at 40 while `granted` is false. The outcome and the value that describes it disagree. With the new code the creator is recognised as real-time, the attributes carry `SCHED_OTHER` with priority 0, and `granted` being false is then accurate.

The three ways into the default attempt are no request, a forced default and a refused request, and all of them pass through the one `create_with` call under `if (!granted)`. Replacing that call with a `create_default` helper therefore covers them together, and the callers need no change.

The simplest remedy would be to request `SCHED_OTHER` explicitly in every case. I prefer to do it only when the creator is real-time. For an ordinary creator, inheritance already gives the right result, and an explicit request would add a scheduling call that can fail where nothing fails now. It would also override a batch or idle policy that somebody chose for the whole process, and that policy poses no danger of starvation. The narrow condition leaves those runs as they are.

To recognise such a creator I use `sched_getscheduler(0)`, which on Linux reports the policy of the calling thread, and I compare the result with `SCHED_FIFO` and `SCHED_RR`. `pthread_getschedparam` would also be possible, but a C library may answer it from a value it has stored, while the system call asks the kernel. If the query fails it returns -1, which matches neither policy, so the thread is created by inheritance as it is today.

Leaving a real-time policy normally needs no privilege, but a sandbox may forbid any change of policy. In that situation the explicit request fails with `EPERM`, although plain inheritance would have produced a thread. Since that creation succeeds today, `create_default` tries once more with inheritance when it gets exactly `EPERM`. Other errors, such as `EAGAIN` when the system is out of threads, go straight back, because a different policy would not help with them.

The scheduling setters have a related weakness: their return values are ignored. `pthread_attr_setschedparam` rejects a priority outside the range of the policy, and the attributes are then left without the requested value, yet `pthread_create` is still called. Suppose `fifo_priority` is 120 and the creator runs first-in-first-out at 40. Linux accepts 1 to 99 for this policy, so the setter returns `EINVAL`, and the C library probably fills the gap with the creator's 40. The call then succeeds and `granted` becomes true for a priority that nobody asked for.

With the results checked, that `EINVAL` comes back from `create_with` before any thread exists. The present fallback condition already accepts `EINVAL` next to `EPERM`, so the request takes the usual path: the one warning if it has not been given yet, then the default attempt. From an ordinary creator, the same request probably ends in `EINVAL` from `pthread_create` already, so little should change there. The policy has to be set before the priority, because the valid range depends on the policy. The result of `pthread_attr_setstacksize` stays ignored, as that is not a matter of scheduling.

Inside `create_with` a second boolean next to `fifo` would allow a meaningless combination and make the calls hard to read. A small enumeration with the values `fifo`, `normal` and `inherit` names the three possibilities directly. The sequence of inheritance flag, policy and priority is the same for the two explicit cases, so it moves into a helper, `set_explicit_sched`, and the comment about inheritance moves with it. The comment at the top of the file also needs a sentence on what the default now means for a real-time creator. The initial `EPERM` in `thread_create` keeps its meaning as a marker that no first-in-first-out attempt was made.

Repeated attempts do not run the thread function twice. Each further attempt happens only after `pthread_create`, or a setter before it, has returned an error, and in that case no thread runs `fn`. The present fallback from first-in-first-out to the default already relies on this. The explicit policy should also be in force before `fn` starts, so the new thread can safely check its own policy in its first statement.

A test should create a first-in-first-out thread that in turn creates one with `fifo_priority` -1, and have the inner body read its own policy, expecting `SCHED_OTHER`. The same outer thread can ask for priority 120 and expect the default policy with `fifo_granted` false, and then repeat a valid request with the default forced. All of this needs the right to use real-time priorities, so the test has to skip itself when the outer thread is not granted its priority. An ordinary creator with -1 can be tested everywhere and should still return 0.

@@ -1,10 +1,14 @@
 /*
  * Creates threads with the scheduling they ask for and falls back to the default policy when that
  * is switched off or fails. thread_create first asks the injected fault, then tries
- * first-in-first-out, then the default, and appends a record of the outcome. The mutex guards the
+ * first-in-first-out, then the default, and appends a record of the outcome. A creator that runs
+ * with a real-time policy does not pass it on to a thread that gets the default, unless the system
+ * forbids the change of policy. The mutex guards the
  * records and the fault; the switches are atomics.
  */
 #include "platform/common/thread.h"
+
+#include <sched.h>
 
 #include <atomic>
 #include <cerrno>
@@ -24,21 +28,50 @@
 std::atomic<int> g_forced{-1};  // -1: not decided yet, taken from the environment
 std::function<bool(const ThreadSpec&)> g_fault;  // under g_mu
 
-int create_with(pthread_t* out, const ThreadSpec& spec, bool fifo, void* (*fn)(void*), void* arg) {
+enum class Sched {
+    fifo,     // first-in-first-out with the priority of the spec
+    normal,   // the default policy, whatever the creator runs with
+    inherit,  // the policy and priority of the creator
+};
+
+// Whether the calling thread has a policy that its new threads must not inherit by accident.
+bool creator_is_realtime() {
+    int policy = sched_getscheduler(0);  // 0: the calling thread; -1 on failure
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Returns 0 or the pthread error, EINVAL for a priority outside the range of the policy.
+int set_explicit_sched(pthread_attr_t* attr, int policy, int priority) {
+    // Without explicit scheduling the new thread inherits its creator's policy, and the policy
+    // and priority set below are ignored.
+    int rc = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+    // The policy goes first, since the valid range of the priority depends on it.
+    if (rc == 0) rc = pthread_attr_setschedpolicy(attr, policy);
+    sched_param sp{};
+    sp.sched_priority = priority;
+    if (rc == 0) rc = pthread_attr_setschedparam(attr, &sp);
+    return rc;
+}
+
+int create_with(pthread_t* out, const ThreadSpec& spec, Sched sched, void* (*fn)(void*), void* arg) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (spec.stack_size) pthread_attr_setstacksize(&attr, spec.stack_size);
-    if (fifo) {
-        // Without explicit scheduling the new thread inherits its creator's policy, and the policy
-        // and priority set below are ignored.
-        pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
-        sched_param sp{};
-        sp.sched_priority = spec.fifo_priority;
-        pthread_attr_setschedparam(&attr, &sp);
-    }
-    int rc = pthread_create(out, &attr, fn, arg);
+    int rc = 0;
+    if (sched == Sched::fifo) rc = set_explicit_sched(&attr, SCHED_FIFO, spec.fifo_priority);
+    if (sched == Sched::normal) rc = set_explicit_sched(&attr, SCHED_OTHER, 0);
+    if (rc == 0) rc = pthread_create(out, &attr, fn, arg);
     pthread_attr_destroy(&attr);
+    return rc;
+}
+
+int create_default(pthread_t* out, const ThreadSpec& spec, void* (*fn)(void*), void* arg) {
+    // An ordinary creator passes on the right policy by itself.
+    if (!creator_is_realtime()) return create_with(out, spec, Sched::inherit, fn, arg);
+    int rc = create_with(out, spec, Sched::normal, fn, arg);
+    // A sandbox may forbid any change of policy; a thread with the creator's policy is then better
+    // than none.
+    if (rc == EPERM) rc = create_with(out, spec, Sched::inherit, fn, arg);
     return rc;
 }
 }  // namespace
@@ -79,13 +112,13 @@
     bool fifo = spec.fifo_priority >= 0 && !default_policy_forced();
     // EPERM here only marks that no attempt was made; with fifo false it leads to the default
     // attempt without a warning.
-    int rc = fifo ? create_with(out, spec, true, fn, arg) : EPERM;
+    int rc = fifo ? create_with(out, spec, Sched::fifo, fn, arg) : EPERM;
     bool granted = fifo && rc == 0;
     if (!granted) {
         if (fifo && (rc == EPERM || rc == EINVAL) && !g_warned.exchange(true)) {
             LOG_WRN("first-in-first-out scheduling refused (%d); threads run with the default policy", rc);
         }
-        rc = create_with(out, spec, false, fn, arg);
+        rc = create_default(out, spec, fn, arg);
     }
     if (rc == 0 && spec.name && *spec.name) {
         // Linux takes at most 15 characters plus the terminator and rejects longer names, so
